Both new_form functions report success when the form's content was lost for a reason other than refused memory, so callers get a form that draws nothing. A form whose content could not be compressed or loaded should be reported with the existing failure values.

Both functions judge success by watch.all_granted() alone, which only says whether an allocation was refused. The overload that loads a form calls pre_load and load and drops their bool results, so a form whose content does not decode is still returned as a loaded one. The overload that takes content has the same gap. Its own comment says that size is 0 when compress_data fails and that the form is then stored empty, yet the reference goes back to the caller as if the content were there.

I keep the HeapWatch test, because other steps can still omit something when memory is short, and I add the missing conditions next to it. In the first overload, size must be above 0 and both pre_load and load must return true. Chaining them with && also skips load when pre_load has failed, for example on an empty object; the comment about a failed copy has to say so. Otherwise the existing path deletes the form and returns null. In the second overload, a size of 0 counts as a loss only if len is not 0. Rejecting every size of 0 would be simpler, but callers do create forms with empty content and only a resources reference, and I have not checked what size compress_data gives for those.

Take the content "0 0 10 10 re f" with len 14. If compress_data leaves size at 0 and no allocation is refused, the present code returns the new form's reference, and the new code returns {0, 0}. With "" and len 0, the result still depends on the watch alone. I leave store_stream where it is, so the empty form object stays in the table after such a failure, just as it does after a refused allocation.

A test should pin down that empty content still yields a reference and that the default form still loads. The failure without a refusal is harder to provoke. A very low decoding limit on the table probably makes load fail, but that needs checking first.

@@ -34,8 +34,8 @@
 
 }  // namespace
 
-// The loaded form is returned only when every allocation made on the way was granted; otherwise it
-// is deleted and null comes back.
+// The form is returned only when every allocation made on the way was granted and its content was
+// loaded; otherwise it is deleted and null comes back.
 CPDFForm* CPDFXRefTable::new_form() {
   const HeapWatch watch;
   const PDF_REF form{alloc_obj_num(), 0};
@@ -57,7 +57,7 @@
 
   // A copy of the dictionary and location goes into `object` before store_stream, so the form is
   // loaded from its own copy. If that allocation fails, `object` stays empty and the form is
-  // loaded from it as it is.
+  // not loaded at all.
   Freed<CPDFObj> object;
   if (auto* copy = new (std::nothrow) CPDFStreamRec) {
     copy->dict.copy_from(&rec.dict);
@@ -67,18 +67,18 @@
   store_stream(form, rec);
 
   auto* loaded = new (std::nothrow) CPDFForm;
-  if (loaded != nullptr) {
-    loaded->pre_load(this, &object);
-    loaded->load();
-  }
-  if (watch.all_granted())
+  // Compressing and decoding can also fail with every allocation granted, which `watch` does not
+  // notice.
+  const bool is_whole = size > 0 && loaded != nullptr && loaded->pre_load(this, &object) && loaded->load();
+  if (is_whole && watch.all_granted())
     return loaded;
   delete loaded;
   return nullptr;
 }
 
 // A resources number of 0 leaves out the Resources item. When compress_data fails, size is 0 and
-// the form is stored empty.
+// the form is stored empty; if there was content to compress, {0, 0} comes back, as it does when an
+// allocation was refused.
 PDF_REF CPDFXRefTable::new_form(const _QVRECTF& bbox, const char* content, int len, const PDF_REF& resources) {
   const HeapWatch watch;
   const PDF_REF form{alloc_obj_num(), 0};
@@ -91,5 +91,7 @@
     rec.dict.set_item_ref(CPDFDictionary::sm_tag_res, resources);
   hold_content(*this, form, rec, compressed, size);
   store_stream(form, rec);
-  return watch.all_granted() ? form : PDF_REF{0, 0};
+  // A form that was asked for without content lacks nothing.
+  const bool is_whole = len == 0 || size > 0;
+  return is_whole && watch.all_granted() ? form : PDF_REF{0, 0};
 }
